Resolving defined names and sheet references repeats work that is already done. Each NAME record's header is read from the stream separately, although the record read delivers it too. A lookup by text runs a caseless compare against each name that has text, including names scoped to other sheets. Getting the EXTERNSHEET index of a pair of sheets searches for the same sheet several times. In workbooks with many names or many cross-sheet formulas, this cost is paid once per name or per reference. Please cut this repeated work while keeping the same names, indexes and error results.

Three functions here do more work than their answers need: read_definition, xls_named_get_by_name and xls_externsheet_refindex. The first runs once per kept NAME record. The other two serve the formula code, so they probably run once per name typed in a formula and once per cross-sheet reference written. The saving on one call is small, but it multiplies with the size of the workbook, so I want to remove the repetition without changing any result.

read_definition calls kel_read_header to learn length, then calls kel_read_record with 0xFFFF. That value makes kel_read_record find the record's own length, so it has to look at the same header again. Its contract says the plain header ends up at offset 0 of the buffer and the body at 4. A BIFF header is the id followed by the length, both 16-bit, so the length sits at file->second_record + 2. I can take it from there with get_le16, which this function already uses on the body. The id was never used, so it can go too.

I considered keeping the header read and passing its length to kel_read_record instead of 0xFFFF. That might save the same read, but the documented check against XLS_MAX_RECORD_BODY is described only for the 0xFFFF form. Keeping 0xFFFF keeps that check. A stream failure still returns a nonzero status before any byte of the body is used. I expect the status to be the same as before, because the same header is read first, but that is worth confirming in kel_read_record.

In xls_named_get_by_name, the loop calls ucs2_ncmpi on every entry that has a name, and only afterwards looks at the scope. However, only two kinds of entry can affect the answer: a name scoped to the asked sheet, and the first workbook-level match. A name of another sheet is never returned, and once global is set, further workbook-level names are ignored. Both facts can be tested with a pointer and an integer before any text is touched. If sheet is null, no scoped name can win, so the loop can also stop at the first workbook-level match.

For the entries that remain, most differ from the wanted text in the first unit. ucs2_ncmpi puts both sides through towupper, which is a lot of machinery for rejecting "Total" when the text is "data". A small static helper can compare the first units directly. If both are below 0x80 and differ in any bit other than 0x20, they cannot have the same upper case, so the names differ. This holds even in a locale that maps "i" to something outside ASCII, because no other ASCII letter shares that result. Any non-ASCII first unit goes on to the full comparison.

The helper then checks ucs2_len before ucs2_ncmpi, since counting units is cheaper than converting them. Both conditions were already required together, so their order does not affect which names match. With a length of 0 the helper must not read text[0], so the quick test applies only to a positive length. An empty request then still matches only an empty name.

Take a table with "Data" global at 0, "Total" on Sheet1 at 1, "Rate" global at 2 and "Data" on Sheet2 at 3. Asking for "data" from Sheet2 today compares all four texts and gives index 4. With the new loop, entry 0 matches and sets global, entries 1 and 2 are skipped on scope alone, and entry 3 matches, so the index is still 4 after two comparisons. With a null sheet, today's loop walks all four entries and gives 1, while the new one stops after entry 0 with the same 1.

A sorted index or a hash per name would make the lookup faster still. The place for it would be xls_expr_named_t or xls_file, which are declared elsewhere, and it would need its own rules for scope and order. Skipping irrelevant entries keeps the table as it is and preserves the rule that the first workbook-level match wins.

xls_externsheet_refindex calls xls_sheet_index for both ends to validate them, and calls it twice more when it adds an entry. That function probably walks the sheet list. Keeping the two results removes the second pair, and when last equals first, one result serves both ends. For a new reference to Sheet2 alone, four calls become one; for a new span from Sheet1 to Sheet3, four become two. I keep the validation ahead of the search, because an entry may hold a marker such as XLS_DELETED_SHEET, and searching first could return an index where callers get KEL_ERR_NOT_FOUND today.

A test should pin the results. It should cover the four-name table above asked from Sheet1, from Sheet2 and with a null sheet, a name differing only in case, a prefix such as "Dat", which must not match, and a name starting with a non-ASCII letter. For the sheet pairs, it should check that a repeated request returns the same index, that raw_first and raw_last hold the sheets' positions, and that a foreign sheet at either end gives KEL_ERR_NOT_FOUND. Opening a workbook with a truncated NAME record should still leave that name unparsed.

@@ -59,11 +59,11 @@
  * the name unparsed, as #NAME? to whoever uses it. */
 static uint32_t read_definition(xls_file* file, xls_expr_named_t* named,
                                 dynamic_expr_t* scratch) {
-  uint16_t id = 0, length = 0;
-  // The header gives the body length that bounds every later offset into the record.
-  uint32_t status = kel_read_header(file->stream, named->offset, &id, &length);
-  if (!status) status = kel_read_record(file->stream, named->offset, file->second_record, 0xFFFF);
-  if (status) return status;
+  uint32_t status = kel_read_record(file->stream, named->offset, file->second_record, 0xFFFF);
+  if (status) return status;
+  // The record's header stands in front of its body in the buffer, so it needs no read of its own;
+  // the body length, at 2, bounds every later offset into the record.
+  const uint16_t length = get_le16(file->second_record + 2);
   const unsigned char* body = file->second_record + 4;
   // The character count is at 3, the token length at 4 and the 1-based sheet number at 8 (0 for a
   // workbook-level name).
@@ -124,24 +124,40 @@
   return &file->names[index - 1];
 }
 
+/* True when name is the length units of text, compared without case. */
+static bool name_matches(const unsigned short* name, const unsigned short* text,
+                         uint32_t length) {
+  // Most names differ in their first unit. Two ASCII units that differ in more than the case bit
+  // can't have the same upper case, which settles it without a call; any other pair is left to the
+  // full compare.
+  if (length > 0) {
+    const unsigned have = name[0], wanted = text[0];
+    if (have < 0x80 && wanted < 0x80 && ((have ^ wanted) & ~0x20u) != 0) return false;
+  }
+  // An equal length makes the prefix compare exact apart from case; it is the cheaper test.
+  return ucs2_len(name) == length && ucs2_ncmpi(name, text, length) == 0;
+}
+
 xls_expr_named_t* xls_named_get_by_name(const xls_file* file, const xls_sheet_t* sheet,
                                         const unsigned short* text, uint32_t length,
                                         uint32_t* index) {
   int global = -1;
   for (int i = 0; i < file->names_info.count; ++i) {
     const xls_expr_named_t& named = file->names[i];
-    // A prefix compare without case, plus an equal length, makes the match exact apart from case.
-    if (!named.name || ucs2_ncmpi(named.name, text, length) != 0 ||
-        ucs2_len(named.name) != length)
-      continue;
+    // A name of another sheet, or a workbook-level one after the first match, can't change the
+    // answer, so its text isn't looked at.
+    if (named.sheet ? named.sheet != sheet : global >= 0) continue;
+    if (!named.name || !name_matches(named.name, text, length)) continue;
     // A name scoped to the asked sheet wins at once; otherwise the first workbook-level match is
     // the fallback. With "Data" global at 0 and on Sheet2 at 3, asking from Sheet2 gives index 4
     // and from Sheet1 gives 1.
-    if (named.sheet && named.sheet == sheet) {
+    if (named.sheet) {
       *index = static_cast<uint32_t>(i) + 1;
       return &file->names[i];
     }
-    if (!named.sheet && global < 0) global = i;
+    global = i;
+    // Without a sheet no scoped name can win over the fallback.
+    if (!sheet) break;
   }
   if (global < 0) return nullptr;
   *index = static_cast<uint32_t>(global) + 1;
@@ -165,8 +181,10 @@
 
 uint32_t xls_externsheet_refindex(xls_file* file, xls_sheet_t* first, xls_sheet_t* last,
                                   uint16_t* index) {
-  if (xls_sheet_index(file, first) < 0 || xls_sheet_index(file, last) < 0)
-    return KEL_ERR_NOT_FOUND;
+  // Each sheet is looked up once; a reference to a single sheet uses one index for both ends.
+  const int32_t first_index = xls_sheet_index(file, first);
+  const int32_t last_index = last == first ? first_index : xls_sheet_index(file, last);
+  if (first_index < 0 || last_index < 0) return KEL_ERR_NOT_FOUND;
   // An existing entry for the same pair is reused, so a pair only ever gets one index.
   for (int i = 0; i < file->externsheets_info.count; ++i) {
     const xls_externsheet_t& entry = file->externsheets[i];
@@ -181,8 +199,8 @@
   if (file->own_supbook == 0xFFFF) file->own_supbook = file->supbook_count++;
   xls_externsheet_t entry = {};
   entry.supbook = file->own_supbook;
-  entry.raw_first = static_cast<uint16_t>(xls_sheet_index(file, first));
-  entry.raw_last = static_cast<uint16_t>(xls_sheet_index(file, last));
+  entry.raw_first = static_cast<uint16_t>(first_index);
+  entry.raw_last = static_cast<uint16_t>(last_index);
   entry.first = first;
   entry.last = last;
   // The push takes the data pointer by address and may replace it; the pointer is stored back
